The timer tests mostly count how often a callback ran, so a timer that fires the right number of times on the wrong ticks can still pass. The slot-order test cannot tell slot order from creation order either, because the two coincide there.

Make the hand-stepped expiry and ordering tests state the exact tick of each firing. Also cover periods that are not whole ticks, a timer created after ticking has begun, different periods falling due together, and a timer placed in a freed slot. These schedules are the table's main promise, so drift should fail a test.

The hand-stepped tests learn about expiry through `g_fired`, which is a plain vector of contexts. `record_cb` pushes the context cast to an int and nothing else. The vector therefore tells me who fired and in what order, but not on which step. Any statement about time has to come from where a test happens to pause between calls to `ticks`, and several assertions pause rarely.

The clearest case is the periodic timer in the expiry test. Its comment says that it has fired at ticks 2, 4, 6 and 8 by tick 9, but the assertion only requires that context 2 appears four times. The comment makes a precise promise and the code checks a total. I want the assertion to say what the comment says.

A concrete wrong schedule shows the gap. Suppose the 200 ms timer fires at ticks 2, 5, 7 and 9. After two steps `g_fired` is {2}, after three it is {2, 1}, and after nine the count for context 2 is 4, so every present check up to that point passes. With the step recorded, the ticks for context 2 read {2, 5, 7, 9}, which differs from {2, 4, 6, 8}, and the test fails at the right line.

The ordering test has a different blind spot. It creates five timers with a 100 ms period, steps once and expects contexts 0 to 4 in sequence. Its own comment admits that slot order is creation order there. A table that walked its timers by age instead of by slot would pass equally well, although `timer.h` promises that callbacks run in slot order.

The smallest remedy for the first problem is to store the step number next to the context. `ticks` is the place in the fixture where steps are made, so it can advance a counter just before each call to `timer_handle_bc`, and `record_cb` can read that counter. The first step is then tick 1, which matches how the existing comments number ticks. No production code has to expose anything for this.

I considered `kavo_get_ticks` as the source of the number, since the header declares it. I do not want to depend on it here, because its unit and its behaviour across `reset` would still have to be checked. A counter owned by the tests also keeps the measurement independent of the code being measured. If the table miscounted its own ticks, a record built from its own count might hide the error.

The other obvious option is to keep the vector of contexts and assert after every single step. That works, but it turns a nine-tick schedule into nine pairs of lines, and the reader has to rebuild the schedule from them. A record of tick and context pairs can be compared in one assertion. I use `std::pair` because it already has equality and GoogleTest prints it readably, so `<utility>` is the only include I need.

Some assertions concern one timer while another is also running, so I need a small function that extracts the ticks for one context. Clearing the vector between phases also has to reset the step counter, otherwise the later phases would be numbered from an arbitrary offset. I put both actions into one function so that they cannot get out of step. It only touches the record, and the timers keep their phase.

That last point matters when the one-shot is restarted after tick 9. From there the one-shot should fire on the third step, so its ticks are {3}. The periodic timer last fired at tick 8, so overall ticks 10 and 12 become steps 1 and 3 of the new phase. The present test ignores the periodic timer at this point. Expecting {1, 3} confirms that starting one timer does not disturb another.

The change to 500 ms deserves the same treatment. Today the test sees silence for four steps and one firing on the fifth, then stops looking, so a timer that took the new period for a single round would pass. Running 14 steps and expecting {5, 10} keeps the old meaning and adds the second period. Ending at 14 also shows that no firing comes early between 10 and 15.

The expiry test creates its timers with 300 ms and 200 ms, which are already whole ticks. `kavo_timer_get_period` can report a rounded value while the expiry uses another one, so I also want to see the firings themselves. Over five steps, a periodic 150 ms timer should fire on each one, a periodic 250 ms timer on 2 and 4, and a one-shot 250 ms timer on 2 alone. The one-shot guards the first deadline separately from the repeat.

A timer created after ticking has begun must count from its own creation. With one 300 ms timer created at the start and another after one step, seven steps should give the pairs (3, 1), (4, 2), (6, 1) and (7, 2). If deadlines were aligned to multiples of the period on a shared tick count, both timers would fire together on 3 and 6, and this comparison would expose it.

For ordering I need slot order to disagree with something else. Placing periods of 300, 200 and 100 ms in slots 0, 1 and 2 makes all three due at tick 6, where contexts 3, 2 and 1 must run in that sequence, the longest period first. Deleting slot 1 and creating a new timer separates slot from age. The newest timer should take the freed slot and fire second, giving contexts 0, 5, 2, 3, 4, where creation order would give 0, 2, 3, 4, 5. I assert the returned ids so that a failure in slot allocation is not mistaken for a failure in firing order.

I leave out two behaviours whose outcome I would have to guess: stopping a timer in mid-period and starting it again, and a callback that deletes a different timer due on the same tick. The header does not settle either of them, so a test would only enshrine an assumption. The counter and the vector need no locking, because `record_cb` is meant for hand-stepped tests, where the callbacks run on the test's own thread. The file's opening comment describes what `g_fired` holds, so it has to mention the tick as well.

@@ -4,14 +4,15 @@
  * from callbacks and concurrent creation and deletion. Most tests step the table by hand after
  * timer::reset(false), each ticks() step being one call to timer_handle_bc; the TimerThread tests
  * and the concurrency test switch to the real tick thread with reset(true) and return to
- * reset(false). record_cb appends each callback's context, cast to an int, to g_fired, so tests
- * can read which timers fired and in what order.
+ * reset(false). record_cb appends the current ticks() step and the callback's context, cast to an
+ * int, to g_fired, so tests can read which timers fired, on which tick and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -22,15 +23,30 @@
 
 namespace {
 
-std::vector<int> g_fired;
-void record_cb(void* ctx) { g_fired.push_back(int(reinterpret_cast<intptr_t>(ctx))); }
+using Firing = std::pair<int, int>;  // the ticks() step, then the callback's context
+
+int g_tick = 0;  // the step under way or last made; the first is 1
+std::vector<Firing> g_fired;
+void record_cb(void* ctx) { g_fired.emplace_back(g_tick, int(reinterpret_cast<intptr_t>(ctx))); }
+// Empties the record and numbers the next step 1 again; the timers keep their phase.
+void restart_record() {
+  g_tick = 0;
+  g_fired.clear();
+}
+// The steps on which the timer with this context fired.
+std::vector<int> ticks_of(int who) {
+  std::vector<int> out;
+  for (const auto& [tick, ctx] : g_fired)
+    if (ctx == who) out.push_back(tick);
+  return out;
+}
 void noop_cb(void*) {}
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     timer::reset(false);  // stepped by hand
-    g_fired.clear();
+    restart_record();
     kavo_log_level_set(KAVO_LOG_INFO);
   }
   void TearDown() override {
@@ -39,7 +55,10 @@
   }
   // One call is one 100 ms tick.
   void ticks(int n) {
-    for (int i = 0; i < n; ++i) timer::timer_handle_bc();
+    for (int i = 0; i < n; ++i) {
+      ++g_tick;
+      timer::timer_handle_bc();
+    }
   }
   test::LogCapture cap;
 };
@@ -71,31 +90,30 @@
   kavo_timer_t one = kavo_timer_create("one", record_cb, 300, reinterpret_cast<void*>(1), 0);
   kavo_timer_t per = kavo_timer_create("per", record_cb, 200, reinterpret_cast<void*>(2), 1);
   ticks(2);
-  EXPECT_EQ(g_fired, (std::vector<int>{2}));
-  ticks(1);
-  EXPECT_EQ(g_fired, (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{2, 2}}));
+  ticks(1);
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{2, 2}, {3, 1}}));
   EXPECT_EQ(kavo_timer_get_state(one), TIMER_STOP);
   // By tick 9 the periodic timer has fired at ticks 2, 4, 6 and 8: four times.
   ticks(6);
-  EXPECT_EQ(std::count(g_fired.begin(), g_fired.end(), 1), 1);  // one-shot stays stopped
-  EXPECT_EQ(std::count(g_fired.begin(), g_fired.end(), 2), 4);
-  g_fired.clear();
+  EXPECT_EQ(ticks_of(1), (std::vector<int>{3}));  // one-shot stays stopped
+  EXPECT_EQ(ticks_of(2), (std::vector<int>{2, 4, 6, 8}));
+  restart_record();
   ASSERT_EQ(kavo_timer_start(one), 0);  // runs again for a full period
-  ticks(2);
-  EXPECT_TRUE(std::count(g_fired.begin(), g_fired.end(), 1) == 0);
-  ticks(1);
-  EXPECT_EQ(std::count(g_fired.begin(), g_fired.end(), 1), 1);
+  ticks(3);
+  EXPECT_EQ(ticks_of(1), (std::vector<int>{3}));
+  // The periodic timer keeps its phase: ticks 10 and 12 of the whole run are 1 and 3 here.
+  EXPECT_EQ(ticks_of(2), (std::vector<int>{1, 3}));
   ASSERT_EQ(kavo_timer_stop(per), 0);
-  g_fired.clear();
+  restart_record();
   ticks(10);
-  EXPECT_EQ(std::count(g_fired.begin(), g_fired.end(), 2), 0);
-  // 500 ms is five ticks, so after four more ticks it has not fired and on the fifth it has.
+  EXPECT_TRUE(g_fired.empty());
+  // 500 ms is five ticks, so it fires on the fifth tick after the change and again on the tenth.
+  restart_record();
   ASSERT_EQ(kavo_timer_change(per, 500), 0);  // restarts with the new period
   EXPECT_EQ(kavo_timer_get_state(per), TIMER_START);
-  ticks(4);
-  EXPECT_EQ(std::count(g_fired.begin(), g_fired.end(), 2), 0);
-  ticks(1);
-  EXPECT_EQ(std::count(g_fired.begin(), g_fired.end(), 2), 1);
+  ticks(14);
+  EXPECT_EQ(ticks_of(2), (std::vector<int>{5, 10}));
   // The change refuses a period below 100 ms, just as creation does.
   EXPECT_EQ(kavo_timer_change(per, 99), -1);
 }
@@ -103,11 +121,48 @@
 TEST_F(TimerTest, CallbacksRunInSlotOrder) {
   for (int i = 0; i < 5; ++i) {
     std::string name = "s" + std::to_string(i);
-    kavo_timer_create(name.c_str(), record_cb, 100, reinterpret_cast<void*>(intptr_t(i)), 1);
+    ASSERT_EQ(kavo_timer_create(name.c_str(), record_cb, 100, reinterpret_cast<void*>(intptr_t(i)), 1), i);
   }
   ticks(1);
   // All five are due on the same tick and fire in slot order, which here is creation order.
-  EXPECT_EQ(g_fired, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  // The newest timer takes the freed slot 1, so it fires second although it was created last.
+  kavo_timer_t id = 1;
+  ASSERT_EQ(kavo_timer_delete(&id), 0);
+  ASSERT_EQ(kavo_timer_create("late", record_cb, 100, reinterpret_cast<void*>(5), 1), 1);
+  restart_record();
+  ticks(1);
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{1, 0}, {1, 5}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+TEST_F(TimerTest, MixedPeriodsMeetInSlotOrder) {
+  // The longest period sits in the lowest slot, so it runs first whenever it shares a tick.
+  ASSERT_EQ(kavo_timer_create("three", record_cb, 300, reinterpret_cast<void*>(3), 1), 0);
+  ASSERT_EQ(kavo_timer_create("two", record_cb, 200, reinterpret_cast<void*>(2), 1), 1);
+  ASSERT_EQ(kavo_timer_create("one", record_cb, 100, reinterpret_cast<void*>(1), 1), 2);
+  ticks(6);
+  EXPECT_EQ(g_fired, (std::vector<Firing>{
+                         {1, 1}, {2, 2}, {2, 1}, {3, 3}, {3, 1}, {4, 2}, {4, 1}, {5, 1}, {6, 3}, {6, 2}, {6, 1}}));
+}
+
+TEST_F(TimerTest, RoundedPeriodsDecideWhenTimersFire) {
+  // 150 ms counts as one tick and 250 ms as two, for the first expiry and for the repeats.
+  ASSERT_GE(kavo_timer_create("p150", record_cb, 150, reinterpret_cast<void*>(1), 1), 0);
+  ASSERT_GE(kavo_timer_create("p250", record_cb, 250, reinterpret_cast<void*>(2), 1), 0);
+  ASSERT_GE(kavo_timer_create("o250", record_cb, 250, reinterpret_cast<void*>(3), 0), 0);
+  ticks(5);
+  EXPECT_EQ(ticks_of(1), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ticks_of(2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ticks_of(3), (std::vector<int>{2}));
+}
+
+TEST_F(TimerTest, TimersCountFromTheirOwnCreation) {
+  ASSERT_GE(kavo_timer_create("early", record_cb, 300, reinterpret_cast<void*>(1), 1), 0);
+  ticks(1);
+  // Created one tick later with the same period, so it stays one tick behind.
+  ASSERT_GE(kavo_timer_create("late", record_cb, 300, reinterpret_cast<void*>(2), 1), 0);
+  ticks(6);
+  EXPECT_EQ(g_fired, (std::vector<Firing>{{3, 1}, {4, 2}, {6, 1}, {7, 2}}));
 }
 
 TEST_F(TimerTest, TableLimitsAndNames) {
